In the command table, the rows that add and update a teacher, a room, a student set, a vacation, a non-teaching period or an attendance exception each spell out the same argument keys, and so do the rows for moving a block, previewing a swap and applying one. A key changed in one row and forgotten in its twin still builds when the types agree, and callers then face two spellings or orders. Write each of these common argument lists once, so that the related commands cannot drift apart. Command names, keys, their order and the answers must stay as they are.

Each row of the table names a handler, a public command name and the parameters in the order the handler takes them. The rows for adding and updating a record carry nearly the same parameters. add_teacher reads name, shortName, subjectIds, matricule, officialHours and assignedClassIds after the state, and update_teacher reads the same six after the state and an id. Rooms, student sets, vacations and non-teaching periods follow the same pattern.

The cost of this repetition is that nothing ties the two lists together. If someone renames roomType in add_room and forgets update_room, both rows still build, because the key is only a string given to optional_text. The same holds for two neighbouring parameters of one type: startDate and endDate of the non-teaching periods are both text, so exchanging them in one row alone compiles and sends the dates to the wrong handler parameters.

The block commands have the same problem three times over. move_block, preview_swap and apply_swap each take the app, the state, activityId, blockIndex, day and period, and the last three of these are all uint64. An exchange of day and period in apply_swap alone would make the applied swap look at another cell than the previewed one, and the compiler would have nothing to say.

What I want is one definition per shared list, used by every row of its family. A parameter such as text("name") is a small value that holds only its key, and command accepts such values as a pack. A std::tuple of them is therefore enough to represent a list, and std::make_tuple can build it as a constexpr constant. The lists need no new storage or initialisation order to think about.

The command template takes individual parameters, not tuples, so something has to unpack the list. I add grouped_command next to the lists. It turns each argument into a tuple through as_group, joins the tuples with std::tuple_cat, and passes the elements to command with std::apply. The entry itself is still made by command, so reading, calling the handler and writing the answer keep a single implementation.

as_group has two overloads. One wraps a lone parameter in a tuple of one element, and the other returns a tuple as it is. For a tuple argument both are viable, and partial ordering chooses the one declared for std::tuple because it is more specialised. That lets a row mix state(), text("id") and a list freely, in the same left-to-right order as the handler's signature.

A simpler helper could take the leading parameters and append the list at the end. That covers teachers and rooms, but not attendance exceptions: update_attendance_exception reads status, makeupDate, note and reason, and then validated. The list has to be able to stand in the middle, so I let it appear at any position instead of fixing it at the end.

I also consider teaching command itself to accept tuples. That would touch the header every table uses, for a need that exists only in these rows, so a local helper is the smaller step. A macro that expands to the parameters would work without a helper, but it would lose scoping and read worse than a named constant. Merging the add and update handlers is not an option, because it would change the commands the callers know.

Take update_room with id "r1", name "Labo" and no capacity. Today the row reads the state, then the id, then the name, and fails at capacity, so neither isShared nor anything after it is read. With the shared list, the joined tuple is the state, id, name, capacity, isShared, roomType and mainClassId. The reading again stops at capacity, and the refusal still concerns the key capacity in the command update_room, because the command's name comes from the call and not from the list.

Now take move_block with activityId "a1", blockIndex 0, day 2 and period 3. Today the handler receives the app, the state, "a1", 0, 2 and 3. Under the new row, kBlockTarget supplies the last four in exactly that order after app() and state(), so the handler receives the same six values. preview_swap and apply_swap given the same arguments receive them in that order too, and now they do so because they use the same list.

The attendance rows need the most care, since the two commands start differently. add_attendance_exception reads activityId, blockIndex and date before the status, while update_attendance_exception reads an id. Only status, makeupDate, note and reason are common, so only those four go into kAttendanceFields. The date stays in the add row and validated stays in the update row.

Lifetimes deserve a check, because the parameters hold std::string_view keys. The keys in the lists are string literals, just like the ones in the rows today, so the views stay valid for the whole program. command takes its parameters by value, which means an entry captures copies of the elements and keeps no reference to the temporary joined tuple. The rows therefore stay copyable, as the vector that holds them requires.

There is a price: a reader of the update_teacher row has to look up kTeacherFields to see the keys. I accept that for lists that are long or easy to get out of order, but not everywhere. add_subject takes only a name and a short name after the state, and check_slot_availability takes only the activity and block index, so both stay written out. The comment above the lists warns that renaming a key there renames it for every row using it, which is intended but has consequences for callers.

A test should pin the keys of each converted command in order, since CommandEntry keeps them as a vector. For the update rows it is enough to expect id first and then the keys of the matching add row, except for attendance, where id is followed by the four shared keys and then validated. A call to update_room without capacity is worth keeping as well, to show that the refusal names that key. The existing table tests probably cover part of this already, and they should pass without modification because no name, key or position changes.

@@ -8,6 +8,8 @@
  */
 #include "commands/command_table.hpp"
 
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "commands/project/file_commands.hpp"
@@ -24,6 +26,53 @@
 #include "commands/timetable/timetable_edit_commands.hpp"
 
 namespace vorne::commands {
+
+namespace {
+
+// The parameter lists that several rows share, each in the order its handlers take them. A key
+// renamed here is renamed for every command whose row uses the list.
+constexpr auto kTeacherFields =
+    std::make_tuple(text("name"), text("shortName"), text_list("subjectIds"),
+                    optional_text("matricule"), optional_uint32("officialHours"),
+                    text_list("assignedClassIds"));
+constexpr auto kRoomFields =
+    std::make_tuple(text("name"), uint32("capacity"), boolean("isShared"),
+                    optional_text("roomType"), optional_text("mainClassId"));
+constexpr auto kStudentSetFields =
+    std::make_tuple(text("name"), optional_text("parentId"),
+                    argument<model::StudentSetLevel>("level"), uint32("studentCount"),
+                    text_list("memberClassIds"));
+constexpr auto kVacationFields =
+    std::make_tuple(text("name"), argument<std::vector<model::TimeSlot>>("allowedSlots"));
+constexpr auto kNonTeachingPeriodFields =
+    std::make_tuple(text("label"), text("startDate"), text("endDate"));
+constexpr auto kAttendanceFields =
+    std::make_tuple(argument<model::AttendanceStatus>("status"), optional_text("makeupDate"),
+                    optional_text("note"), optional_argument<model::AttendanceReason>("reason"));
+// A block of an activity, and the cell it should start in.
+constexpr auto kBlockTarget =
+    std::make_tuple(text("activityId"), uint64("blockIndex"), uint64("day"), uint64("period"));
+
+// A lone parameter as a list of one; a list as it is.
+template <class Parameter>
+constexpr auto as_group(Parameter parameter) {
+  return std::make_tuple(parameter);
+}
+template <class... Parameters>
+constexpr auto as_group(std::tuple<Parameters...> group) {
+  return group;
+}
+
+// As command, but any of the parts may be a shared list, which stands for its parameters at that
+// place of the row.
+template <auto Handler, class... Parts>
+CommandEntry grouped_command(std::string_view name, const Parts&... parts) {
+  return std::apply(
+      [name](const auto&... parameters) { return command<Handler>(name, parameters...); },
+      std::tuple_cat(as_group(parts)...));
+}
+
+}  // namespace
 
 // To add a command, include the header that declares its handler and write a row whose parameters
 // follow the handler's own, one for one. A value that cannot convert to the handler's type stops
@@ -45,13 +94,8 @@
       command<&set_time_grid>("set_time_grid", state(), argument<model::TimeGrid>("grid")),
       command<&get_subject_catalog>("get_subject_catalog"),
       // Teachers.
-      command<&add_teacher>("add_teacher", state(), text("name"), text("shortName"),
-                            text_list("subjectIds"), optional_text("matricule"),
-                            optional_uint32("officialHours"), text_list("assignedClassIds")),
-      command<&update_teacher>("update_teacher", state(), text("id"), text("name"),
-                               text("shortName"), text_list("subjectIds"),
-                               optional_text("matricule"), optional_uint32("officialHours"),
-                               text_list("assignedClassIds")),
+      grouped_command<&add_teacher>("add_teacher", state(), kTeacherFields),
+      grouped_command<&update_teacher>("update_teacher", state(), text("id"), kTeacherFields),
       command<&delete_teacher>("delete_teacher", state(), text("id")),
       // Subjects.
       command<&add_subject>("add_subject", state(), text("name"), text("shortName")),
@@ -61,28 +105,17 @@
                                         text("levelId"), optional_uint32("hours")),
       command<&delete_subject>("delete_subject", state(), text("id")),
       // Rooms.
-      command<&add_room>("add_room", state(), text("name"), uint32("capacity"),
-                         boolean("isShared"), optional_text("roomType"),
-                         optional_text("mainClassId")),
-      command<&update_room>("update_room", state(), text("id"), text("name"), uint32("capacity"),
-                            boolean("isShared"), optional_text("roomType"),
-                            optional_text("mainClassId")),
+      grouped_command<&add_room>("add_room", state(), kRoomFields),
+      grouped_command<&update_room>("update_room", state(), text("id"), kRoomFields),
       command<&delete_room>("delete_room", state(), text("id")),
       // Student sets.
-      command<&add_student_set>("add_student_set", state(), text("name"),
-                                optional_text("parentId"),
-                                argument<model::StudentSetLevel>("level"),
-                                uint32("studentCount"), text_list("memberClassIds")),
-      command<&update_student_set>("update_student_set", state(), text("id"), text("name"),
-                                   optional_text("parentId"),
-                                   argument<model::StudentSetLevel>("level"),
-                                   uint32("studentCount"), text_list("memberClassIds")),
+      grouped_command<&add_student_set>("add_student_set", state(), kStudentSetFields),
+      grouped_command<&update_student_set>("update_student_set", state(), text("id"),
+                                           kStudentSetFields),
       command<&delete_student_set>("delete_student_set", state(), text("id")),
       // Vacations (school shifts).
-      command<&add_vacation>("add_vacation", state(), text("name"),
-                             argument<std::vector<model::TimeSlot>>("allowedSlots")),
-      command<&update_vacation>("update_vacation", state(), text("id"), text("name"),
-                                argument<std::vector<model::TimeSlot>>("allowedSlots")),
+      grouped_command<&add_vacation>("add_vacation", state(), kVacationFields),
+      grouped_command<&update_vacation>("update_vacation", state(), text("id"), kVacationFields),
       command<&delete_vacation>("delete_vacation", state(), text("id")),
       command<&set_student_set_vacation>("set_student_set_vacation", state(), text("id"),
                                          optional_text("vacationId")),
@@ -101,21 +134,18 @@
       command<&set_academic_calendar>("set_academic_calendar", state(),
                                       optional_text("yearStartDate"),
                                       optional_text("yearEndDate")),
-      command<&add_non_teaching_period>("add_non_teaching_period", state(), text("label"),
-                                        text("startDate"), text("endDate")),
-      command<&update_non_teaching_period>("update_non_teaching_period", state(), text("id"),
-                                           text("label"), text("startDate"), text("endDate")),
+      grouped_command<&add_non_teaching_period>("add_non_teaching_period", state(),
+                                                kNonTeachingPeriodFields),
+      grouped_command<&update_non_teaching_period>("update_non_teaching_period", state(),
+                                                   text("id"), kNonTeachingPeriodFields),
       command<&delete_non_teaching_period>("delete_non_teaching_period", state(), text("id")),
       // Attendance exceptions.
-      command<&add_attendance_exception>(
-          "add_attendance_exception", state(), text("activityId"), uint64("blockIndex"),
-          text("date"), argument<model::AttendanceStatus>("status"), optional_text("makeupDate"),
-          optional_text("note"), optional_argument<model::AttendanceReason>("reason")),
-      command<&update_attendance_exception>(
-          "update_attendance_exception", state(), text("id"),
-          argument<model::AttendanceStatus>("status"), optional_text("makeupDate"),
-          optional_text("note"), optional_argument<model::AttendanceReason>("reason"),
-          boolean("validated")),
+      grouped_command<&add_attendance_exception>("add_attendance_exception", state(),
+                                                 text("activityId"), uint64("blockIndex"),
+                                                 text("date"), kAttendanceFields),
+      grouped_command<&update_attendance_exception>("update_attendance_exception", state(),
+                                                    text("id"), kAttendanceFields,
+                                                    boolean("validated")),
       command<&delete_attendance_exception>("delete_attendance_exception", state(), text("id")),
       // Invigilation records.
       command<&add_evaluation_period>("add_evaluation_period", state(), text("name"),
@@ -162,12 +192,9 @@
       command<&precheck_generation>("precheck_generation", state()),
       command<&list_issues>("list_issues", state()),
       command<&count_timetable_faults>("count_timetable_faults", state()),
-      command<&move_block>("move_block", app(), state(), text("activityId"), uint64("blockIndex"),
-                           uint64("day"), uint64("period")),
-      command<&preview_swap>("preview_swap", app(), state(), text("activityId"),
-                             uint64("blockIndex"), uint64("day"), uint64("period")),
-      command<&apply_swap>("apply_swap", app(), state(), text("activityId"), uint64("blockIndex"),
-                           uint64("day"), uint64("period")),
+      grouped_command<&move_block>("move_block", app(), state(), kBlockTarget),
+      grouped_command<&preview_swap>("preview_swap", app(), state(), kBlockTarget),
+      grouped_command<&apply_swap>("apply_swap", app(), state(), kBlockTarget),
       command<&check_slot_availability>("check_slot_availability", state(), text("activityId"),
                                         uint64("blockIndex")),
       command<&unlock_block>("unlock_block", state(), text("activityId"), uint64("blockIndex")),
